In the triangles example, the triangle with a colour at each corner spills past its own white outline: on some rows of its left side a coloured pixel lies outside the white line. The colour should stay within the outline, with the outline where it is now, so the example shows fill and outline matching.

The example builds `blended` with whole-number corners and passes the same triangle to `canvas.fillTriangle` and `canvas.triangle`. The two calls read those numbers differently. The outline goes through the corners as whole pixels, so (130, 15) means that pixel. The fill works in fractional coordinates, where the centre of pixel (x, y) is at (x + 0.5, y + 0.5), so (130, 15) is that pixel's top-left corner. The filled shape therefore sits half a pixel up and left of the outline, and on the left side some filled pixels fall outside the white line.

Row 28 shows it on the edge from (130, 15) to (115, 95). The outline is at 130 − 15 × 13 / 80 = 127.5625, so its nearest pixel is 128. The fill tests the row's centre, y = 28.5, where the edge is at 127.46875. Pixel 127 has its centre at 127.5, just inside, so it is coloured one pixel to the left of the outline. With the fill's corners moved to the pixel centres, the edge at y = 28.5 is at 128.0625, and the first pixel filled is 128, which the outline then covers. Row 31 is right already: the outline and the first filled pixel are both 127, before and after the move.

I shift only the triangle given to the fill, through a small helper that takes its argument by value, so `blended` keeps its whole-number corners for the outline. Writing 130.5 and the like into `blended` itself looks simpler, but the outline rounds its corners to whole pixels, and a half would probably round up and move the outline by the same amount. The smooth lines just above already add 0.5 for the same reason, so the convention is not new here.

The helper changes only `x` and `y`. The depth of 0.5 at every corner stays, so the depth test gets the same values. The blended colours inside shift by half a pixel, so some channels may change slightly. Adding 0.5 to these coordinates is exact in `float`. A test should draw the fill and the outline in separate frames and check that, on each row, no filled pixel lies left of the outline's leftmost pixel or right of its rightmost one. Row 28 is a good case to pin, because it fails today.

@@ -35,6 +35,17 @@
   return texture;
 }
 
+// The triangle with its corners moved from whole pixels to those pixels' centres. An outline takes
+// corner (x, y) as the pixel itself, a fill as the pixel's top-left corner; moved, the fill stays
+// within the outline drawn through the unmoved corners.
+CanvasTriangle throughPixelCentres(CanvasTriangle triangle) {
+  for (CanvasPoint& corner : triangle.vertices) {
+    corner.x += 0.5f;
+    corner.y += 0.5f;
+  }
+  return triangle;
+}
+
 void draw(DrawingWindow& window, const DrawingFrame& texture) {
   DrawingDepthBuffer depth(window.width, window.height);
   DrawingCanvas canvas(window, depth);
@@ -46,10 +57,11 @@
     canvas.smoothLine(10.5f, 60.5f, 100.5f, 60.5f + 10.0f * static_cast<float>(i), 0xFFFFFFFF);
   }
 
-  // A colour at each corner, blended across, and the outline through the same corners.
+  // A colour at each corner, blended across, and the outline through the same corner pixels: the
+  // fill runs between their centres, so that no colour shows outside the outline.
   const CanvasTriangle blended(CanvasPoint(130, 15, 0.5f), CanvasPoint(200, 100, 0.5f),
                                CanvasPoint(115, 95, 0.5f));
-  canvas.fillTriangle(blended, 0xFFFF4040, 0xFF40FF40, 0xFF4040FF);
+  canvas.fillTriangle(throughPixelCentres(blended), 0xFFFF4040, 0xFF40FF40, 0xFF4040FF);
   canvas.triangle(blended, 0xFFFFFFFF);
 
   // Circles and rectangles, outlined and filled; a half-transparent square over them.
